The tests for import, export and the save after a merge say nothing about a data file that another program is holding at that moment. The program promises that two programs on one file never lose each other's change, and that rests on the file's lock. Please cover it: reading, exporting or saving over a held file is refused as busy with file and table unchanged, a running read or save keeps others out until it ends, a caller that already holds the file can still write it, and a symbolic link does not get around the lock.

The transfer code runs one record per step so that a window can answer input in between. A read or a save can therefore stay open for a while, and another program may reach for the same file in that time. The headers state the rule for this: a file is read and replaced only under an exclusive flock, and taking the lock never waits, so a held file is reported as busy. None of the present cases expects a busy result, neither TransferBusy, nor FileBusy, nor LoadBusy.

That gap matters because a lost lock would go unnoticed. In the writer case, the line after the second Begin checks that "the previous export" is still in place before the commit. That check shows that the old bytes remain, but it does not show that anyone else is kept away from them. If Begin stopped locking its target, the comparison would still hold.

I need something to play the other program. A TFileOperation opened with ModeRead is the natural choice, because it takes the lock the same way every reader does. The headers name flock, which belongs to the open file and not to the process, so two separate opens within one test exclude each other. A forked child would be closer to real life, but it would need synchronisation between processes and would prove nothing more about these classes.

For the opposite question, whether the code under test holds the file right now, I want a small helper, IsBusy. It makes an open of its own and answers true only when the handle is negative and LastResult is FileBusy. Testing for a negative handle alone would be too loose, since a missing file also fails to open. The helper's TFileOperation goes out of scope on return, so a successful probe does not leave a lock behind.

For reading, I start from a file with one record, a.example/1, and a caller whose header count is preset to 7 and whose table holds kept.example. While the other open exists, TSiteFileReader::Open must answer TransferBusy with DamagedBlock at -1, because a busy file is not a damaged one. ReadSiteFile must answer TransferBusy too, with the count still 7 and the table still holding only kept.example.

As a concrete comparison, suppose that Open no longer took the lock. The present read of the good file, which nobody holds, would still give TransferOk and an empty table. In the new case the same fault gives TransferOk where TransferBusy is expected, and the case fails. With the lock working, the call after the release gives TransferOk, a count of 1, and the addresses kept.example and a.example/1.

I also try the held file with the wrong password. The answer should still be TransferBusy, because the header block cannot be decoded before the file is open. Reporting a wrong password there would send the user looking for the wrong mistake.

The reader's own lock needs its own case. It should last from a successful Open through the gap between two records, and it should end with Close. It should also end when the reader fails, even though the object is still alive. I use a two-record file whose second record is sealed with other-pw, so one file serves for Close, for a refused password and for damage at block 2. Each stage gets a fresh reader, because nothing in the interface promises that one object can be opened again after a failure.

For the writer, one extra check beside the existing comparison covers the time between Begin and Commit. A separate case then holds the target first. Begin must fail with FileBusy, the holder's lock must survive the refusal, and the old bytes must remain. After that a second writer is given the held file through the last parameter of Begin, and it must succeed on the same path where the first one was refused. I check the lock and the contents once the writer and the holder are both gone, because the interface promises the lock only to the end of the save.

The table save gets the same two views. In the first, a second login has read the file before our save begins. After Begin and one Step, its SaveData must report FileBusy and its LoadData must report LoadBusy. Once Finish has put the new file in place, its SaveData must report FileChanged, and the file must keep our bytes. Busy and then changed are different answers to the same user action, and together they keep the older table from overwriting the newer one.

The order inside that case is deliberate. I call SaveData on the second login before the failing LoadData, so that the busy answer does not depend on what a failed load does to the remembered identity. For FileChanged after the save, that does not matter: an outdated identity and an unknown one both count as a change.

The second view is the path from a read to a save without a gap. ReadDataFile with its keep argument leaves the file open and locked. A TTableSave that is not told about that lock must be refused with FileBusy and leave old.example as the only site. One that receives the held file must run to the end and make new1.example and new2.example the table. A plain SaveData afterwards confirms that the login's identity matches the file again.

Links deserve a case because SameFile already treats a link and its target as one file, and the lock has to agree with that. I hold alice.pwd by its own name and go in through link.pwd. Reading must be busy, and WriteDataFile must fail with the target's bytes unchanged. After the release the export through the link succeeds, the link is still a link, and the new record is readable under the target's own name.

I considered merging these checks into the existing cases, but those each tell one story about contents or counts, and a lock failure among them would be harder to read. Only the single check between Begin and Commit belongs there. I also leave out raw flock calls in the test, since they would repeat the locking scheme that TFileOperation already provides. Every expectation here follows from what the headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Whole-file work: the checked reading of a foreign data file, the record-by-record writer, the save
-// after an import or merge, the export target check, and merging with duplicates.
+// after an import or merge, the export target check, merging with duplicates, and what each of them
+// does with a file that another program holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,13 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Tries the file as another program would, with an open of its own that is closed again at once. True
+// only when the lock is the reason for the refusal; a missing file is not busy.
+bool IsBusy(const std::string& path) {
+    TFileOperation file;
+    return file.OpenFile(path, TFileOperation::ModeRead) < 0 && file.LastResult() == FileBusy;
 }
 
 std::vector<std::string> Urls(const SiteTableList& table) {
@@ -146,6 +154,54 @@
     EXPECT_TRUE(sites.Empty());
 }
 
+// A TFileOperation of the test's own stands for the other program. flock ties a lock to the open file,
+// not to the process, so the two exclude each other inside one test.
+TEST_F(SiteTransferTest, AFileHeldByAnotherProgramIsBusyAndReadOnceItIsReleased) {
+    const std::string path = dir.File("in.pwd");
+    WriteBytes(path, HeaderBlock(1) + RecordBlock("a.example/1"));
+    RecFileHeader header = MakeFileHeader(7);
+    SiteTableList sites;
+    sites.Append(Site("kept.example"));
+    TFileOperation other;
+    ASSERT_GE(other.OpenFile(path, TFileOperation::ModeRead), 0);
+    TSiteFileReader reader;
+    EXPECT_EQ(reader.Open(path, Password), TransferBusy);
+    EXPECT_EQ(reader.DamagedBlock(), -1) << "a busy file is not a damaged one";
+    EXPECT_EQ(ReadSiteFile(path, Password, header, sites), TransferBusy);
+    EXPECT_EQ(ReadSiteFile(path, "wrong", header, sites), TransferBusy) << "the lock comes before the password";
+    EXPECT_EQ(header.RecordCount, 7);
+    EXPECT_EQ(Urls(sites), std::vector<std::string>{"kept.example"});
+    other.CloseFile();
+    ASSERT_EQ(ReadSiteFile(path, Password, header, sites), TransferOk);
+    EXPECT_EQ(header.RecordCount, 1);
+    EXPECT_EQ(Urls(sites), (std::vector<std::string>{"kept.example", "a.example/1"}));
+}
+
+// The second record is sealed with another password, so a reader that goes on to it fails there. A
+// reader that failed gives the file up at once, although the object lives on.
+TEST_F(SiteTransferTest, TheReaderKeepsTheFileLockedUntilItIsClosedOrFails) {
+    const std::string path = dir.File("in.pwd");
+    WriteBytes(path, HeaderBlock(2) + RecordBlock("a.example/1") + RecordBlock("a.example/2", "other-pw"));
+    std::unique_ptr<RecSite> site;
+    TSiteFileReader closed;
+    ASSERT_EQ(closed.Open(path, Password), TransferOk);
+    ASSERT_EQ(closed.ReadNext(site), TransferOk);
+    EXPECT_TRUE(IsBusy(path)) << "held between two records";
+    closed.Close();
+    EXPECT_FALSE(IsBusy(path));
+
+    TSiteFileReader refused;
+    EXPECT_EQ(refused.Open(path, "wrong"), TransferWrongPassword);
+    EXPECT_FALSE(IsBusy(path));
+
+    TSiteFileReader damaged;
+    ASSERT_EQ(damaged.Open(path, Password), TransferOk);
+    ASSERT_EQ(damaged.ReadNext(site), TransferOk);
+    EXPECT_EQ(damaged.ReadNext(site), TransferDamaged);
+    EXPECT_EQ(damaged.DamagedBlock(), 2);
+    EXPECT_FALSE(IsBusy(path));
+}
+
 // The writer leaves the target alone until Commit. A Commit one record short fails with
 // FileWriteFailed. After a Write is refused for going past the count, Commit fails too. Either
 // way, the earlier file's bytes remain. A successful Commit leaves the file with mode 0600.
@@ -167,6 +223,7 @@
         TSiteFileWriter writer;
         ASSERT_TRUE(writer.Begin(path, "export-pw", MakeFileHeader(99), 2, false));
         EXPECT_EQ(ReadBytes(path), "the previous export") << "nothing is visible before the commit";
+        EXPECT_TRUE(IsBusy(path)) << "the target is locked until the commit";
         ASSERT_TRUE(writer.Write(sites.At(0)) && writer.Write(sites.At(1)));
         EXPECT_FALSE(writer.Write(sites.At(1))) << "no record beyond the count";
         EXPECT_FALSE(writer.Commit());
@@ -189,6 +246,31 @@
     RecFileHeader same = MakeFileHeader(99);
     ASSERT_TRUE(WriteDataFile(again, "export-pw", sites, same, false));
     EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+}
+
+// A held target is refused at Begin. A caller that holds the file itself passes its open file in, and
+// that lock then serves the writer.
+TEST_F(SiteTransferTest, WriterIsRefusedAHeldTargetUnlessItIsGivenTheLock) {
+    const std::string path = dir.File("out.pwd");
+    WriteBytes(path, "the previous export");
+    {
+        TFileOperation held;
+        ASSERT_GE(held.OpenFile(path, TFileOperation::ModeRead), 0);
+        TSiteFileWriter refused;
+        EXPECT_FALSE(refused.Begin(path, "export-pw", MakeFileHeader(1), 1, false));
+        EXPECT_EQ(refused.Report().result, FileBusy);
+        EXPECT_TRUE(IsBusy(path)) << "the refusal leaves the holder's lock alone";
+        EXPECT_EQ(ReadBytes(path), "the previous export");
+        TSiteFileWriter writer;
+        ASSERT_TRUE(writer.Begin(path, "export-pw", MakeFileHeader(1), 1, false, nullptr, &held));
+        ASSERT_TRUE(writer.Write(*Site("a.example")));
+        ASSERT_TRUE(writer.Commit());
+    }
+    EXPECT_FALSE(IsBusy(path));
+    RecFileHeader header{};
+    SiteTableList read;
+    ASSERT_EQ(ReadSiteFile(path, "export-pw", header, read), TransferOk);
+    EXPECT_EQ(Urls(read), std::vector<std::string>{"a.example"});
 }
 
 // SetUp creates the data file and saves one record, old.example, into it, so each test can tell
@@ -262,6 +344,51 @@
     EXPECT_EQ(save.Report().result, FileChanged);
     EXPECT_EQ(ReadBytes(state.DataFilePath), theirs);
     EXPECT_EQ(Urls(state.SiteTable), std::vector<std::string>{"old.example"});
+}
+
+// The second login read the file before the save began. It can neither save nor load while the save
+// runs, and afterwards its older table is not written over the new file.
+TEST_F(TableSaveTest, ASecondLoginFindsTheFileBusyDuringASaveAndChangedAfterIt) {
+    LoginState other;
+    other.UserInfo = state.UserInfo;
+    other.DataFilePath = state.DataFilePath;
+    RecFileHeader header{};
+    ASSERT_TRUE(TDataOperation(other).LoadData(other.DataFilePath, "master", header));
+    SaveReport report;
+    {
+        TTableSave save(state, NewTable(), MakeFileHeader(0));
+        ASSERT_TRUE(save.Begin());
+        ASSERT_TRUE(save.Step());
+        EXPECT_FALSE(TDataOperation(other).SaveData(&report));
+        EXPECT_EQ(report.result, FileBusy);
+        LoadReport load;
+        EXPECT_FALSE(TDataOperation(other).LoadData(other.DataFilePath, "master", header, &load));
+        EXPECT_EQ(load.result, LoadBusy);
+        ASSERT_TRUE(save.Step());
+        ASSERT_TRUE(save.Finish());
+    }
+    const std::string saved = ReadBytes(state.DataFilePath);
+    EXPECT_FALSE(TDataOperation(other).SaveData(&report));
+    EXPECT_EQ(report.result, FileChanged);
+    EXPECT_EQ(ReadBytes(state.DataFilePath), saved);
+}
+
+// ReadDataFile leaves the file open and locked in `held`. Only the save that is given it gets through.
+TEST_F(TableSaveTest, ASaveTakesOverTheLockOfTheReadBeforeIt) {
+    {
+        TFileOperation held;
+        RecFileHeader header{};
+        SiteTableList read;
+        ASSERT_EQ(ReadDataFile(state.DataFilePath, "master", header, read, nullptr, &held).result, LoadOk);
+        TTableSave refused(state, NewTable(), header);
+        EXPECT_FALSE(refused.Run());
+        EXPECT_EQ(refused.Report().result, FileBusy);
+        EXPECT_EQ(Urls(state.SiteTable), std::vector<std::string>{"old.example"});
+        TTableSave save(state, NewTable(), header);
+        ASSERT_TRUE(save.Run(&held));
+    }
+    EXPECT_EQ(Urls(state.SiteTable), (std::vector<std::string>{"new1.example", "new2.example"}));
+    EXPECT_TRUE(TDataOperation(state).SaveData()) << "the lock is gone and the login knows the new file";
 }
 
 // SameFile resolves a file link, "..", and a directory link sub/up that points back to the folder.
@@ -290,6 +417,29 @@
         EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " vs " << c.b;
 }
 
+// A link and the file behind it share one lock. Once that is free, an export through the link replaces
+// the file behind it, and the link stays a link.
+TEST_F(SiteTransferTest, AHeldFileIsBusyThroughALinkToo) {
+    const std::string data = dir.File("alice.pwd");
+    const std::string link = dir.File("link.pwd");
+    const std::string before = HeaderBlock(0);
+    WriteBytes(data, before);
+    std::filesystem::create_symlink(data, link);
+    TFileOperation other;
+    ASSERT_GE(other.OpenFile(data, TFileOperation::ModeRead), 0);
+    RecFileHeader header = MakeFileHeader(0);
+    SiteTableList sites, read;
+    sites.Append(Site("a.example"));
+    EXPECT_EQ(ReadSiteFile(link, Password, header, read), TransferBusy);
+    EXPECT_FALSE(WriteDataFile(link, Password, sites, header, false));
+    EXPECT_EQ(ReadBytes(data), before);
+    other.CloseFile();
+    ASSERT_TRUE(WriteDataFile(link, Password, sites, header, false));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_EQ(ReadSiteFile(data, Password, header, read), TransferOk);
+    EXPECT_EQ(Urls(read), std::vector<std::string>{"a.example"});
+}
+
 // ---- Merging -----------------------------------------------------------------------------------------
 
 TEST(SiteMergeTest, NewAddressesAreAddedAndDuplicatesFoundAmongThoseAddedToo) {
